The gates benchmark always measures every list, even when a maintainer is tuning just one form, so each try costs the whole table. Let the environment variable VP_BENCH_GATES_ONLY hold part of a list's name and measure only the matching lists, in any letter case. A text that matches no list must fail and show the available names. Unset or empty, everything is measured as today.

The loop in main walks over cases from start to end. For each entry it calls timeLists, which the header describes as taking the median of several runs, and then clientMs for the same statements through the mariadb client. Nothing lets a maintainer narrow this down. Someone working on the statement behind the clean-zone gate therefore waits for the staff entrance and both dirty zones as well, and the exit code mixes their verdicts into the one of interest.

I copy the matching entries of cases into a second vector, selected, and let the loop run over that. The names in the table are already what a maintainer reads and copies, so part of a name is the natural selector and no second set of identifiers has to be kept in step. I prefer an environment variable to a command-line argument because the header says the program is run through scripts/bench-gates. A variable normally reaches the program through such a script unchanged, whereas an argument would need the script to forward it. The benchmarks already take their database from VP_BENCH_DB, so this also fits how they are configured. That the script leaves the environment intact still has to be checked.

Take VP_BENCH_GATES_ONLY set to "dirty zone foreign, empty period". At present the value has no effect and every case is timed. With the selection, the printing entry of that name matches, and its row is the one that counts towards met. The value "tform29" selects the printing entries despite its lower-case letters, because the comparison ignores case. With the variable unset or empty, every entry is selected in its present order and the output stays the same.

The dangerous case is a mistyped value such as "clean-zone gaet". An empty selection would skip the loop, leave met at true and report the target as met with nothing measured. I therefore stop before the table, print the text and the available names to stderr, and return 2, which is non-zero like a missed target but distinguishable from it. A narrowed run also needs to be recognisable afterwards, since its closing verdict covers just the chosen lists. A line above the table gives the text and how many of the lists it selects, and it appears only when the variable holds something.

The header comment has to describe the variable and the additional reason for a non-zero exit. The targets and the way each list is timed do not change. A check should pin down three things: without the variable the table has a row for each entry of cases, with a full name from the table that row is present, and with an unknown text the program exits with 2 and prints no table.

@@ -5,6 +5,9 @@
 // Target: first rows under 200 ms and within 1.5 times the client's time (the 200 ms alone for statements
 // the client runs in under 20 ms).
 // Run through scripts/bench-gates, which loads the data set; exits non-zero when a target is missed.
+// VP_BENCH_GATES_ONLY=text measures only the lists whose name in the table contains the text, in any letter
+// case (unset or empty: every list); when no name contains it, the names are printed and the exit is
+// non-zero too.
 #include "core/sql.h"
 #include "forms/data_grid.h"
 #include "gates/clean_zone_form.h"
@@ -150,10 +153,28 @@
         {"printing (`TForm29`), clean-zone gate, empty period", search(3), one, {period(Log::Clean)}},
     };
 
+    const QString only = qEnvironmentVariable("VP_BENCH_GATES_ONLY");
+    std::vector<Case> selected;
+    for (const Case &c : cases) {
+        if (only.isEmpty() || QString::fromUtf8(c.name).contains(only, Qt::CaseInsensitive))
+            selected.push_back(c);
+    }
+    // Nothing measured must not pass for a target met.
+    if (selected.empty()) {
+        std::fprintf(stderr, "VP_BENCH_GATES_ONLY: no list's name contains \"%s\"; the names are:\n",
+                     qPrintable(only));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    if (!only.isEmpty())
+        std::printf("only the lists whose name contains \"%s\": %d of %d\n\n", qPrintable(only),
+                    int(selected.size()), int(cases.size()));
+
     bool met = true;
     std::printf("| list | rows | first rows painted ms | all rows ms | mariadb client ms | target |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const Case &c : cases) {
+    for (const Case &c : selected) {
         const Timing timing = timeLists(c.start, c.grids);
         holder.reset();
         const double clientTime = clientMs(client, c.statements);
